When a reply is rejected because of its Content-Length header, the error says only that the value is not a byte count or is over 4 GiB. It never says what the peer actually sent, so the faulty module or proxy is hard to track down. Both error texts should end with the offending value, kept short and printable. The existing wording, error code and acceptance rules stay as they are.

In `parseHeaderLine`, a negative result from `byteCountOf` produces the detail "Content-Length is not a byte count", and a length above `kMaxReplyBytes` produces "Content-Length is over 4 GiB". Both are fixed literals, although `value` is in hand at that point. Someone reading the error cannot tell whether the peer sent a negative number, a word or an empty header, nor how far over the limit the length was. The header has usually gone by the time anyone investigates, so the error text is the natural place to keep that value.

I want the present sentences to remain as the start of each text, followed by a colon and the value in single quotes. Anything that searches for the current wording still finds it, while a comparison of the whole detail text would notice the addition, so existing tests should be checked for that. The fault string "HTTP Error" and the code `SOAP_LENGTH` remain, and so do both conditions. I considered reporting the value through the limit's `refusal` string instead, but these two cases already report through a gSOAP fault, and splitting one error over two channels would make it harder to read.

The value comes from the peer, so it needs some care before it goes into a message. gSOAP treats the detail argument as XML, so `<`, `>` and `&` become question marks, as does any byte outside printable ASCII. A long value is cut after 40 characters and marked with three dots, which keeps the message on one readable line. An empty header shows as a pair of quotes with nothing between them, which is itself informative. A null `value` gives the same result, because the loop simply does not run.

The text is now built at run time, and that raises a lifetime question that the literals did not have. As far as I know, `soap_set_receiver_error` may store the detail pointer without copying the string, so passing `c_str()` of a local string would be unsafe. I therefore copy the text with `soap_strdup` into memory that belongs to the context. If that allocation fails, the fixed sentence is used alone, so the error still has a detail. Both cases need the same steps, so one small helper serves them both.

For a header value of `-33`, the present detail is "Content-Length is not a byte count", and the new one is "Content-Length is not a byte count: '-33'". For `5000000000`, which is above 4294967296, "Content-Length is over 4 GiB" becomes "Content-Length is over 4 GiB: '5000000000'". A test should pin both texts, and also a value of 40 characters shown whole, one of 41 characters shown cut, and one containing `<` or a control byte. It should also confirm that a length of exactly 4294967296 still passes this check.

@@ -81,6 +81,35 @@
 // forged length must not reach it; no reply of a method call comes close.
 const unsigned long long kMaxReplyBytes = 1ULL << 32;
 
+// A header value as an error text shows it: quoted, cut when long, with a
+// question mark for what is not printable or would be mark-up in the XML of
+// a fault detail.
+std::string shownValue(const char* value)
+{
+    const size_t maxShown = 40;
+    std::string shown;
+    for (; value && *value; ++value) {
+        if (shown.size() == maxShown) {
+            shown += "...";
+            break;
+        }
+        const bool printable = *value >= ' ' && *value <= '~';
+        const bool markup = *value == '<' || *value == '>' || *value == '&';
+        shown += printable && !markup ? *value : '?';
+    }
+    return "'" + shown + "'";
+}
+
+// Fails the reply over its Content-Length and names the value the peer sent.
+// The fault may keep the pointer it is given, so the text is copied into the
+// context's memory; without memory for it, `problem` (a literal) stands alone.
+int refuseLength(struct soap* soap, const char* problem, const char* value)
+{
+    const std::string detail = std::string(problem) + ": " + shownValue(value);
+    const char* kept = soap_strdup(soap, detail.c_str());
+    return soap_set_receiver_error(soap, "HTTP Error", kept ? kept : problem, SOAP_LENGTH);
+}
+
 // The announced length when `value` is a byte count (decimal digits only,
 // surrounding blanks allowed), or -1. gSOAP itself reads "-33" as a length
 // near 2^64.
@@ -109,10 +138,9 @@
         limit->announcedLength = true;
         const long long length = byteCountOf(value);
         if (length < 0)
-            return soap_set_receiver_error(soap, "HTTP Error", "Content-Length is not a byte count",
-                                           SOAP_LENGTH);
+            return refuseLength(soap, "Content-Length is not a byte count", value);
         if (static_cast<unsigned long long>(length) > kMaxReplyBytes)
-            return soap_set_receiver_error(soap, "HTTP Error", "Content-Length is over 4 GiB", SOAP_LENGTH);
+            return refuseLength(soap, "Content-Length is over 4 GiB", value);
     }
     return limit->parseHeaderLine(soap, key, value);
 }
